When the tracing image supplies the colour, a glitter flake samples it only under its centre. If that one point lies outside the image or on a transparent part, the flake gets the paint colour, even when one of its corners on the canvas lies over the image. This can leave stray paint-coloured flakes along the image's edges and around small holes in it. Such a flake should take the image's colour from one of those corners instead. A flake whose centre already finds a colour keeps it, one that finds none at any of these points keeps the paint colour, and the random sequence stays as it is.

The spray fetches the paint colour into c and then, if the tracing image traces colour, asks it about a single point. That point is rect.Centre(), mapped through CanvasToWindow and rounded. If the answer has a non-zero alpha it replaces c, otherwise GetPaintColour fills c again. GetTraceColour answers 0 outside the image and alpha 0 on a transparent part, so both cases end in the paint colour.

That is too strict for a shape that covers an area. A flake is a square turned at random, and its centre can miss the image while a good part of it lies over the image. Where the image fills the canvas, a flake hanging over the canvas edge with its centre just outside is an example. The artist asked for the image's colours and gets a flake in the current paint colour at the border.

The corners are the natural second choice, because SFlakeCorners already holds the cell under each of the four corners along with the rectangle. I ask the centre first, so a flake that finds a colour there today gets the same one. Only when the centre's alpha is 0 do I go round the corners, and I stop at the first with a non-zero alpha. Corners outside the canvas are skipped through the onCanvas bits, because no visible part of the flake lies at such a corner. I start at highest, which should always be a corner on the canvas, since it is probably chosen from those alone; that has to be checked where it is set. The order is then fixed for a given flake.

Two alternatives look tempting. Clamping the centre to the canvas would help at the canvas border, but not where the image ends inside the canvas or has a hole. Averaging the centre and the corners would blur every traced flake and change colours that are right today. A fallback changes only the flakes that now lose the image's colour.

Take a flake whose rectangle runs from -6 to 3 across and from 46 to 55 down, on a canvas without a view, with an opaque image that covers just the canvas. Centre() shifts the sums -3 and 101 right by one, which gives (-2, 50). The present lines ask for the colour at (-2, 50), get 0 and paint with the paint colour, say 0xFFFF0000. With a corner on the canvas at (2, 49) where the image is 0xFF3060A0, the new lines get 0 at the centre, reach that corner and paint with 0xFF3060A0. If the centre were at (20, 50) over the image, both versions would ask once and use the same answer.

The lookups take no random draws, so the sequence that a replayed stroke relies on is untouched. The colour of an affected flake does change when a stroke is replayed over a tracing image, and that is the intended difference. The cost is at most four more lookups, paid only by flakes whose centre finds nothing. The second GetPaintColour call is no longer needed, because c already holds the paint colour and is overwritten only by a traced colour with a non-zero alpha.

The colour kept from flake to flake needs care, because more flakes can now start from different image colours. The comment there says the result depends on the paint colour alone, which does not cover traced colours, so I reword it. The kept result should still be safe as long as it is compared with the starting colour c, which I would confirm where it is reused. I also state the centre-then-corner rule in the comment at the top.

A test should use a tracing image that answers by position. It should pin down a flake whose centre misses while a corner on the canvas hits, one whose centre hits while the corners would answer a different colour, and one that misses everywhere and keeps the paint colour. It should also check that the random state after the burst is the same with and without the tracing image.

@@ -2,6 +2,8 @@
 // over the nib's ellipse, accepted by the falloff table bent by the pen's
 // tilt, each accepted one set up as a flake and handed to the painter. The
 // random draws follow a fixed order, which a replayed stroke relies on.
+// While the tracing image gives the colour, a flake takes it from under its
+// centre or, where the image has none there, from under one of its corners.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -133,6 +135,29 @@
     return static_cast<uint32_t>(Round(channel * 255.0f)) & 0xFFu;
   };
   return (c & 0xFF000000u) | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// The tracing image's colour under a canvas cell, as the view shows both;
+// alpha 0 where the image gives none.
+PixelARGB TraceAt(const CStrokeCanvas& canvas, const CCanvasTracing& tracing, tCPoint cell) {
+  const tCPointF window =
+      canvas.CanvasToWindow({static_cast<float>(cell.x), static_cast<float>(cell.y)});
+  return tracing.GetTraceColour(Round(window.x), Round(window.y));
+}
+
+// The tracing image's colour for a flake: the one under its centre, else
+// the first one found under its corners on the canvas, going round the
+// square from the highest. Alpha 0 where the image gives none at any of
+// them. Takes no random draws.
+PixelARGB TraceFlake(const CStrokeCanvas& canvas, const CCanvasTracing& tracing,
+                     const SFlakeCorners& corners, int onCanvas, int highest) {
+  PixelARGB traced = TraceAt(canvas, tracing, corners.rect.Centre());
+  for (int step = 0; step < 4 && !(traced >> 24); ++step) {
+    const int i = (highest + step) % 4;
+    if (!(onCanvas >> i & 1)) continue;
+    traced = TraceAt(canvas, tracing, {corners.x[i], corners.y[i]});
+  }
+  return traced;
 }
 
 // Asks the memory for both ends of every row of a flake's rectangle on the
@@ -213,9 +238,9 @@
     const SGlitterSurface surface{
         &target, &cells,     W,    target.layer && target.layer->GetTransparencyLock(),
         &random, &grainLock, &coat};
-    // Without variation a flake's colour depends on the paint colour alone:
-    // the last one is kept, and its draws are taken only for what draws
-    // after them.
+    // Without variation a flake's colour depends alone on the one it starts
+    // from, the paint's or the tracing image's: the last one is kept, and
+    // its draws are taken only for what draws after them.
     PixelARGB steadyFrom = 0, steadyTo = 0;
     bool steadyKnown = false;
     SGlitterFlake flake;
@@ -271,15 +296,8 @@
       PixelARGB c = 0;
       GetPaintColour(&c);
       if (tracing && tracing->TracesColour()) {
-        const tCPoint centre = rect.Centre();
-        const tCPointF window =
-            canvas->CanvasToWindow({static_cast<float>(centre.x), static_cast<float>(centre.y)});
-        const PixelARGB traced = tracing->GetTraceColour(Round(window.x), Round(window.y));
-        if (traced >> 24) {
-          c = traced;
-        } else {
-          GetPaintColour(&c);
-        }
+        const PixelARGB traced = TraceFlake(*canvas, *tracing, corners, onCanvas, highest);
+        if (traced >> 24) c = traced;
       }
       // The colour and shape draws leave the candidates' sequence as it
       // was.
